After a fix, the doctor output's rerun updates the shown result, but the stored result for that agent stays the old one. The stored result therefore still reports problems the rerun no longer finds. A rerun's result should be stored like a manual run's, even if the sheet closes first.

In `doctorRerun`, the returned callable passes the result to a single wrapped lambda that assigns `doctorResult_`, and then calls `completion`. The store never hears about the run. `runDoctor` treats the same kind of result differently: it calls `setResult` on `stores_.doctorResults` and then updates the session. Suppose the store holds a manual run's result with one known issue, the user applies the fix, and the rerun comes back with none. Today `doctorResult_` is clean while the store still holds the result with one issue. The sheet reads that stored result for its banner, so it probably goes on advertising a problem that is already cured. With the new behaviour both places hold the clean result.

I could store the result inside the lambda that sets `doctorResult_`, but that lambda is bound to `this`, so a rerun that ends after the session is destroyed would still be lost. `runDoctor` already solves this by binding its storing callable to the store through `whileAlive`. I want exactly that rule for both paths, so I move the callable into a small file-local helper, `keepResult`, and use it twice rather than writing the capture out again.

An empty result needs care. `setResult` removes the agent's entry when it is given no result, and a rerun that produced nothing says nothing about the agent's health. I follow `runDoctor` and store only a present result: an empty one leaves the stored result in place, still clears `doctorResult_`, and still reaches `completion`. The rerun continues to leave `doctorRunning_` alone and does not emit `changed()` itself, but followers of the store now get its change notification when a rerun delivers a result.

A test should put a result with an issue in the store, complete a rerun with a clean one, and expect the clean one from the store, from `doctorResult_` and in the completion. A second case should complete the rerun with `std::nullopt` and expect the stored result to survive. A third should destroy the session before the rerun completes and expect the result in the store all the same.

@@ -23,6 +23,16 @@
 #include <QTimer>
 
 namespace tlr {
+
+namespace {
+
+// Stores a doctor result under the agent's id. Bound to the store, not to a session, so a run that
+// ends after its sheet closed is stored all the same.
+auto keepResult(DoctorResultStore* store, const QString& id) {
+  return whileAlive(store, [store, id](const AgentDoctor::Result& result) { store->setResult(id, result); });
+}
+
+}  // namespace
 
 AgentDetailSession::Stores AgentDetailSession::Stores::shared() {
   Stores stores;
@@ -198,9 +208,7 @@
   doctorRunning_ = true;
   Q_EMIT changed();
   // The result is kept in the store even when the session is gone meanwhile.
-  callbacks_.onDoctor([keep = whileAlive(stores_.doctorResults,
-                                          [store = stores_.doctorResults, id = item_.entry.id](
-                                              const AgentDoctor::Result& result) { store->setResult(id, result); }),
+  callbacks_.onDoctor([keep = keepResult(stores_.doctorResults, item_.entry.id),
                        show = whileAlive(this, [this](const std::optional<AgentDoctor::Result>& result) {
                          doctorRunning_ = false;
                          doctorResult_ = result;
@@ -222,12 +230,14 @@
 
 DoctorOutputModel::Rerun AgentDetailSession::doctorRerun() {
   if (!callbacks_.onDoctor) return {};
-  // Unlike runDoctor, the rerun sets neither doctorRunning_ nor the store itself and emits no
-  // changed(); an empty result replaces the shown one with none.
-  return [keep = whileAlive(this, [this](const std::optional<AgentDoctor::Result>& result) { doctorResult_ = result; }),
+  // Unlike runDoctor, the rerun does not set doctorRunning_ and emits no changed(). Its result is
+  // stored like a manual run's; an empty one is not stored but replaces the shown one with none.
+  return [keep = keepResult(stores_.doctorResults, item_.entry.id),
+          show = whileAlive(this, [this](const std::optional<AgentDoctor::Result>& result) { doctorResult_ = result; }),
           onDoctor = callbacks_.onDoctor](DoctorOutputModel::RerunCompletion completion) {
-    onDoctor([keep, completion = std::move(completion)](std::optional<AgentDoctor::Result> result) {
-      keep(result);
+    onDoctor([keep, show, completion = std::move(completion)](std::optional<AgentDoctor::Result> result) {
+      if (result) keep(*result);
+      show(result);
       completion(std::move(result));
     });
   };
